The start-up drawing tables depend on limits that exist only as comments. An outline may have at most 23 points, the polygon and rail buffers must match their polygon and row counts, and the screen rows must follow the projection and lie 1 to 4 pixels apart. A wrong number in one of these places still builds, then writes outside a table or spoils the picture at run time. Such a mistake should stop the build with a message that names the broken limit. The values that the tables receive today must stay exactly as they are.

The start-up code fills fixed-size tables from lists and from literal counts, and those literals have to agree with sizes that are declared elsewhere. Today the agreement rests on comments. The one above `copia` says outright that nothing checks the length, and the one inside `righe_poligoni` says how many points the buffer must hold without enforcing it. I want the compiler to enforce these limits, because every number involved is already known at compile time.

The clearest case is `copia`. It takes a `std::initializer_list`, clears the 23-element `contorno` and copies the whole list into it. With 10 points, points 10 to 22 stay zero, which is intended. With 24 points, `std::copy` writes one `record_montagna` past the end of the array, which is undefined behaviour and would probably overwrite the start of a neighbouring outline. The build says nothing about it.

I solve this by taking the list as a reference to an array of `N` elements, so that `N` is deduced from the braces. A `static_assert` then compares `N` with the size of `contorno`. The function body does the same work as before, and a braced list of points is still a valid argument, so the calls that pass the outlines need no rewriting. With 10 points the result is identical, and with 24 points the build stops with "too many points for an outline".

The alternative was a run-time test in `copia`, either truncating the list or reporting the error. Truncation would hide the mistake and draw a wrong mountain. A run-time report would appear only when the program starts, although the fault is fixed at the moment of writing. Nothing in these lists depends on input, so a compile-time check is both cheaper and earlier. The `<initializer_list>` header is then no longer needed, and I include `<array>` directly for `std::tuple_size`.

`righe_poligoni` has a similar gap. The buffer size `N` is deduced, but `poligoni` and `righe` are ordinary arguments, so the function cannot compare them at compile time. The call for `punti_massicciata_vicina` passes 7 and 44, which makes 7 * 2 * 44 = 616 points. If someone wrote 45 there, the loop would address 630 points, 14 more than the buffer needs today. If someone wrote 43, it would address 602 and leave 14 points without their row.

I therefore turn the two counts into template parameters and require `N` to equal `poligoni * n`. I choose equality over "at least", because a buffer that is too large for its polygons is also a mistake: the trailing points would keep whatever `y` they had. The four present calls have to satisfy that equality. The declared sizes are 170, 7 * 170, 7 * 88 and 14 * 170, and they match the polygon and row counts of the calls. A second assertion refuses more rows than the depth table has.

The rail-head buffers are filled by two hand-written loops with the literals 2, 19, 18, 20, 84 and 65. These numbers are linked: 18 is the number of rows from 2 to 19, and 65 is the number from 20 to 84. Changing the boundary between the far and the near part means adjusting several of them together, and the `fill(65)` on `conteggi_testa_rotaie` as well. I replace the loops with `righe_linee`, which receives the number of lines and the first and last depth row, and derives the points per line itself.

The index arithmetic stays equivalent. For the far heads, the present loop with `r` = 2 and `n` = 1 writes element 2 - 2 + 18 * 1 = 18 with the row stored in entry 87. In `righe_linee` the second line starts at `l` = 1, `k` = 0, so the element is 1 * 18 + 0 = 18, and `riga_schermo(2)` reads entry 85 + 2 = 87. Only the loop order differs. Each element is still written once, so that difference has no effect on the result.

I name the boundary `kPrimaRigaTestaVicina` and use it in both the calls and the point count. The count becomes 85 - 20 = 65, the value that is written today. If the boundary moves without the buffers following, the equality in `righe_linee` fails, and if the buffers do follow, the count is correct without a further step. I leave the first far row as a plain 2, because it appears only in the two far calls, and the equality check covers it there.

The depth rows need a different kind of check, because their constraint concerns values and not lengths. `righe_sulla_proiezione` recomputes 190 + 1954.2857 / metres for each distance and accepts a row at most half a pixel away. For a distance of 102 dm the projection gives about 381.6, so 382 passes with a difference of about 0.4, while a mistyped 381 differs by about 0.6 and is refused. Distances that are zero or negative are refused before the division, which also catches a list that is too short and ends in a zero.

`passi_ammessi` requires neighbouring rows to lie 1 to 4 pixels apart, because `costruisci_righe` fills at most three rows between two depth rows. The last rows in the table, 374, 378 and 382, use the full step of 4, so there is no slack to spend carelessly. I do not add a separate test that the distances decrease. With rows rising by at least one pixel and each within half a pixel of the projection, a nearer row cannot have a greater distance.

The screen-row pairs depend on the same table. The loop bound 190 is the difference between rows 382 and 192, and the comment below it already ties the last pair to the nearest depth row. I compute `coppie` as the last entry of `kRighe` minus the first plus 1, which gives 382 - 192 + 1 = 191 iterations, the same as `m <= 190`. One assertion keeps the first row at 192, since `disegna_suolo` relies on that origin, and another checks that 382 points fit in `punti_righe`.

None of this changes what `inizializza_generale` does for its callers, which run it at program start and in test set-ups. It takes no arguments before or after, and the tables receive the same numbers. The checks leave no work for run time either, since a `static_assert` generates no code. The cost is that a deliberate change to a buffer size or to the row table now has to respect the stated limits before anything builds, and that is the purpose.

A negative case cannot live in an ordinary unit test, because it would not compile, so the assertions themselves guard that side. A test should pin down the equivalence instead. Useful points are element 18 of `punti_testa_rotaie_lontani`, element 65 of `punti_testa_rotaie`, and the first and last points of the final polygon in `punti_massicciata_vicina`. In `punti_righe`, elements 380 and 381 should both hold 382, and every entry of `conteggi_testa_rotaie` should be 65.

@@ -3,7 +3,8 @@
  * in first, because the fixed y values of the polygon and rail buffers are copied from them.
  * Outlines, point counts, screen constants and fog profiles follow, then the flags, menus and desk
  * state of other subsystems. vista.reset() clears the tables, so they have to be filled again
- * after it.
+ * after it. The limits on outline lengths, buffer sizes and depth rows are checked at compile time,
+ * next to the code that depends on them.
  */
 #include "scenery/core/tabelle_iniziali.h"
 
@@ -16,9 +17,9 @@
 #include "vehicles/stato_mezzo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 #include "platform/numbers.h"
 
@@ -44,25 +45,73 @@
     295, 297, 300, 301, 304, 306, 309, 312, 315, 319, 320, 322, 326, 328, 330, 332, 334,
     336, 338, 340, 343, 345, 348, 350, 353, 356, 358, 361, 364, 368, 371, 374, 378, 382};
 
+// True when every row lies within half a pixel of the projection of its distance. A distance that
+// is not positive is refused first: a list one value short ends with a zero.
+constexpr bool righe_sulla_proiezione() {
+  for (int r = 0; r < numero_righe_profondita; ++r) {
+    if (kDistanze[r] <= 0) return false;
+    const double metri = kDistanze[r] / 10.0;
+    const double scarto = kRighe[r] - (190 + 1954.2857 / metri);
+    if (scarto < -0.5 || scarto > 0.5) return false;
+  }
+  return true;
+}
+
+// True when neighbouring rows lie 1 to 4 pixels apart, the nearer one lower on the screen.
+constexpr bool passi_ammessi() {
+  for (int r = 1; r < numero_righe_profondita; ++r) {
+    const int passo = kRighe[r] - kRighe[r - 1];
+    if (passo < 1 || passo > 4) return false;
+  }
+  return true;
+}
+
+static_assert(righe_sulla_proiezione(), "a depth row is off the projection of its distance");
+static_assert(passi_ammessi(), "costruisci_righe needs depth rows 1 to 4 pixels apart");
+
 using contorno = std::array<record_montagna, 23>;
 
-// Points left out of the list become zero. Nothing checks the length, so a list may hold at most
-// 23 points.
-void copia(contorno& t, std::initializer_list<record_montagna> punti) {
+// Points left out of the list become zero; a list longer than the outline does not compile.
+template <size_t N>
+void copia(contorno& t, const record_montagna (&punti)[N]) {
+  static_assert(N <= std::tuple_size<contorno>::value, "too many points for an outline");
   t = contorno{};
-  std::copy(punti.begin(), punti.end(), t.begin());
-}
-
-// Mirrored polygons of `righe` depth rows each: point k and point 2N - 1 - k lie on row(k).
-template <size_t N>
-void righe_poligoni(std::array<record_punto, N>& punti, int poligoni, int righe) {
+  std::copy(punti, punti + N, t.begin());
+}
+
+// Screen row of depth row r; the depth rows must already be in `vista`.
+int32_t riga_schermo(int r) {
+  return vista.righe_profondita[static_cast<size_t>(numero_righe_profondita + r)];
+}
+
+// First depth row of the near part of the rail heads; the far part ends on the row before it.
+constexpr int kPrimaRigaTestaVicina = 20;
+
+// Open lines stored one after the other, each with one point on every depth row from `prima` to
+// `ultima`, both included.
+template <int linee, int prima, int ultima, size_t N>
+void righe_linee(std::array<record_punto, N>& punti) {
+  constexpr int n = ultima - prima + 1;
+  static_assert(prima >= 0 && n > 0 && ultima < numero_righe_profondita,
+                "the lines leave the depth table");
+  static_assert(N == static_cast<size_t>(linee * n), "the lines must fill the buffer exactly");
+  for (int l = 0; l < linee; ++l)
+    for (int k = 0; k < n; ++k)
+      punti[static_cast<size_t>(l * n + k)].y = riga_schermo(prima + k);
+}
+
+// Mirrored polygons of `righe` depth rows each: point k and point 2 * righe - 1 - k lie on row(k).
+template <int poligoni, int righe, size_t N>
+void righe_poligoni(std::array<record_punto, N>& punti) {
   // Each outline runs down one edge and back up the other. With 85 rows a polygon takes 170
-  // points: 0 and 169 share the farthest row, 84 and 85 the nearest. The buffer must hold poligoni
-  // * 2 * righe points.
-  const int n = 2 * righe;
+  // points: 0 and 169 share the farthest row, 84 and 85 the nearest.
+  constexpr int n = 2 * righe;
+  static_assert(righe <= numero_righe_profondita, "more rows than the depth table holds");
+  static_assert(N == static_cast<size_t>(poligoni * n),
+                "the polygons must fill the buffer exactly");
   for (int p = 0; p < poligoni; ++p) {
     for (int k = 0; k < righe; ++k) {
-      int32_t y = vista.righe_profondita[static_cast<size_t>(85 + k)];
+      int32_t y = riga_schermo(k);
       punti[static_cast<size_t>(p * n + k)].y = y;
       punti[static_cast<size_t>(p * n + n - 1 - k)].y = y;
     }
@@ -173,7 +222,12 @@
   stato_scenario_vista& v = vista;
 
   // Screen-row pairs: pair m draws on row 192 + m.
-  for (int m = 0; m <= 190; ++m) {
+  constexpr int coppie = kRighe[numero_righe_profondita - 1] - kRighe[0] + 1;
+  static_assert(kRighe[0] == 192, "disegna_suolo counts the points from row 192");
+  static_assert(static_cast<size_t>(2 * coppie) <=
+                    std::tuple_size<decltype(v.punti_righe)>::value,
+                "punti_righe is too small for the screen rows");
+  for (int m = 0; m < coppie; ++m) {
     // The last pair falls on row 382, that of the nearest depth row. The first 2 * (Y - 191)
     // points therefore cover rows 192 to Y, which is how disegna_suolo turns a screen row into a
     // point count.
@@ -186,21 +240,13 @@
     v.righe_profondita[static_cast<size_t>(85 + r)] = kRighe[r];
   }
 
-  righe_poligoni(v.punti_banchina, 1, 85);
-  righe_poligoni(v.punti_massicciata, 7, 85);
-  righe_poligoni(v.punti_massicciata_vicina, 7, 44);
-  righe_poligoni(v.punti_rotaie, 14, 85);
-  for (int r = 2; r <= 19; ++r) {
-    int32_t y = v.righe_profondita[static_cast<size_t>(85 + r)];
-    for (int n = 0; n < 14; ++n)
-      v.punti_testa_rotaie_lontani[static_cast<size_t>(r - 2 + 18 * n)].y = y;
-    for (int n = 0; n < 4; ++n)
-      v.punti_testa_rotaie_lontani_bivi[static_cast<size_t>(r - 2 + 18 * n)].y = y;
-  }
-  for (int r = 20; r <= 84; ++r) {
-    int32_t y = v.righe_profondita[static_cast<size_t>(85 + r)];
-    for (int n = 0; n < 14; ++n) v.punti_testa_rotaie[static_cast<size_t>(r - 20 + 65 * n)].y = y;
-  }
+  righe_poligoni<1, numero_righe_profondita>(v.punti_banchina);
+  righe_poligoni<7, numero_righe_profondita>(v.punti_massicciata);
+  righe_poligoni<7, 44>(v.punti_massicciata_vicina);
+  righe_poligoni<14, numero_righe_profondita>(v.punti_rotaie);
+  righe_linee<14, 2, kPrimaRigaTestaVicina - 1>(v.punti_testa_rotaie_lontani);
+  righe_linee<4, 2, kPrimaRigaTestaVicina - 1>(v.punti_testa_rotaie_lontani_bivi);
+  righe_linee<14, kPrimaRigaTestaVicina, numero_righe_profondita - 1>(v.punti_testa_rotaie);
 
   tabelle_montagne();
 
@@ -216,7 +262,7 @@
   v.conteggi_poligoni.fill(4);
   // Two points a line make poly_polyline draw each pair of punti_righe as a separate segment.
   v.conteggi_linee.fill(2);
-  v.conteggi_testa_rotaie.fill(65);
+  v.conteggi_testa_rotaie.fill(numero_righe_profondita - kPrimaRigaTestaVicina);
   for (size_t i = 0; i < v.conteggi_testa_stazione.size(); i += 3) {
     v.conteggi_testa_stazione[i] = 8;
     v.conteggi_testa_stazione[i + 1] = 4;
